The tests for the date suggestion list leave part of its documented behaviour unchecked. They click a row, choose the row below through the controller and press Escape, but they do not press Return on a selected row or listen to the signal that reports a choice to Qt connections. They also do not check what happens when no row is selected, when the list has been emptied, or when the selection is moved up from the first row. Please cover these cases, so that a text field steering the list can rely on them. The existing checks should stay as strict as they are.

The suggestion list has several ways to choose a row, and the present test exercises only two of them. It clicks row 1 and expects one recorded item titled "Call mum 1". Then it moves the selection down by one and calls `chooseSelectedItem()`, expecting a second item titled "Call mum 2". After that it checks that a further move down fails, and it closes the panel with Escape.

The controller's header promises more than this. A click or Return on the selected row chooses it, `moveSelection` takes the first row when none is selected, and `moveSelection` and `chooseSelectedItem` answer false when nothing moved or was chosen. The header also says that `kairosItemSelected` reports the same choice as the delegate. If one of these promises broke, the click and the single downward move would still pass, so a text field that steers the list could fail without a test noticing.

Return fits best directly after the click, because row 1 is then certainly both the selected row and the table's current row. Pressing it later, after `moveSelection`, would also rest on how that method treats the current index, which is a separate question. I send the key to the table, where a user who has just clicked a row would probably press it. A list view ignores Return after announcing the activation, so the key travels on to the controller, and the test does not care which of the two acts on it.

This shifts the later positions in the record. With the present lines the record has size 1 after the click and size 2 after the move, and "Call mum 2" is at index 1. With the new lines the sizes are 1 after the click, 2 after Return and 3 after the move. Index 1 then holds a second "Call mum 1", and "Call mum 2" is at index 2. The two existing expectations must therefore name 3 and index 2, but they still check an exact size and an exact title, so nothing is loosened.

For the signal I want a record of the same shape as the delegate's, a vector of `KairosParseItem`. `QSignalSpy` would be the usual tool, but it stores its arguments as `QVariant`, so each item would have to be unpacked before a comparison. A small helper that connects a lambda and appends to a vector is simpler. `KairosParseItem` has an equality operator, so the two vectors can be compared directly, and that comparison covers the due date and the date phrase as well as the title.

That comparison belongs at the end of the existing test, after Escape has closed the panel. At that point the record should still have size 3, which shows that Escape chose nothing. The signalled items should equal the delegate's items in the same order, which covers the click, Return and the direct call together. Both vectors belong to the test and not to the controller, so they remain valid after the panel has deleted itself.

The remaining cases need neither a panel nor a window. The header says that setting the items resizes the panel the controller sits in, if any, so a controller on the stack is a supported use. This keeps the new tests short and avoids waiting for a window to be exposed. The delegate is not owned by the controller and must not go away first, so in the new tests I declare it before the controller. Destruction runs in reverse order, so the delegate then outlives the controller.

For the case without a selection I call `clearSelection()` explicitly after setting three items. I do not want to assert whether `setItems` itself leaves a row selected, because the header says nothing about that. From the cleared state, `chooseSelectedItem()` must answer false and the delegate's record must stay empty. After `moveSelection(+1)` the choice must be "Call mum 0". An implementation that skipped the first row would report "Call mum 1" here and fail.

Emptying the list is the natural continuation of that test. The first row is selected at that moment, so `setItems({})` has to take the selection away together with the rows. Then `hasSelection()`, `moveSelection(+1)` and `chooseSelectedItem()` must all answer false, and the delegate's record must still hold only the one earlier choice. A row number that survived the change of items would show up here.

The upper end of the list deserves the same care as the lower end. From row 0, `moveSelection(-1)` must answer false, and the following choice must still give "Call mum 0", because a failed move leaves the selection where it is. The same test can use a step larger than one, since the parameter is a number of rows and not a direction. Moving by +2 and then by -1 gives rows 2 and 1, so the recorded titles read 0, 2, 1. Code that looked only at the sign of the number would give 0, 1, 0 instead.

One more case concerns the independence of the two channels. The delegate may be null, so a choice made without one must still reach the signal. The test chooses the first row without a delegate, then with one, and then after the delegate has been cleared. The signal must have reported three items and the delegate exactly one. This also pins down that `setDelegate(nullptr)` really stops the calls, which the header asks callers to rely on before their delegate goes away.

I leave the key hints alone. The header says that they appear at the end of a row, but it does not say how a test could read them, so any expectation would be a guess about drawing. A small `titles` helper keeps the order checks readable, because a failure then prints the whole sequence of titles and not just one differing element.

@@ -55,6 +55,21 @@
                            QDateTime(QDate(2027, 3, 11 + i), QTime(17, 0)),
                            QStringLiteral("tomorrow 5pm"));
     return items;
+}
+
+// The titles of the items, in their order.
+QStringList titles(const std::vector<KairosParseItem>& items) {
+    QStringList found;
+    for (const KairosParseItem& item : items)
+        found << item.title();
+    return found;
+}
+
+// Appends every item the controller's signal reports to `signalled`, which must last as long as
+// choices are made.
+void recordSignal(KairosParseViewController& controller, std::vector<KairosParseItem>& signalled) {
+    QObject::connect(&controller, &KairosParseViewController::kairosItemSelected, &controller,
+                     [&signalled](const KairosParseItem& item) { signalled.push_back(item); });
 }
 
 // A window with a text field away from its top-left corner.
@@ -132,6 +147,8 @@
     panel->setContentViewController(controller);
     RecordingDelegate delegate;
     controller->setDelegate(&delegate);
+    std::vector<KairosParseItem> signalled;
+    recordSignal(*controller, signalled);
     controller->setItems(suggestions(3));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
 
@@ -143,18 +160,88 @@
     ASSERT_EQ(delegate.chosen.size(), 1u);
     EXPECT_EQ(delegate.chosen[0].title(), QStringLiteral("Call mum 1"));
 
+    // Return on the row the click selected chooses it once more.
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(delegate.chosen.size(), 2u);
+    EXPECT_EQ(delegate.chosen[1].title(), QStringLiteral("Call mum 1"));
+
     // A text field that keeps the keyboard steers the list.
     EXPECT_TRUE(controller->moveSelection(+1));
     // The selection moves from row 1 to row 2, and choosing it reports "Call mum 2". A further
     // move fails rather than wrapping to the top.
     EXPECT_TRUE(controller->chooseSelectedItem());
-    ASSERT_EQ(delegate.chosen.size(), 2u);
-    EXPECT_EQ(delegate.chosen[1].title(), QStringLiteral("Call mum 2"));
+    ASSERT_EQ(delegate.chosen.size(), 3u);
+    EXPECT_EQ(delegate.chosen[2].title(), QStringLiteral("Call mum 2"));
     EXPECT_FALSE(controller->moveSelection(+1)) << "already on the last row";
 
     // Escape sent to the controller closes the whole panel, which then deletes itself.
     QTest::keyClick(controller, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+    // Escape chose nothing, and the signal reported the same items as the delegate got.
+    EXPECT_EQ(delegate.chosen.size(), 3u);
+    EXPECT_EQ(signalled, delegate.chosen);
+}
+
+TEST(KairosParseViewController, withoutASelectionNothingIsChosenUntilAMoveTakesTheFirstRow) {
+    // The list works without a panel around it. The delegate is declared first, so that it
+    // outlives the controller.
+    RecordingDelegate delegate;
+    KairosParseViewController controller;
+    controller.setDelegate(&delegate);
+    controller.setItems(suggestions(3));
+    controller.clearSelection();
+    EXPECT_FALSE(controller.hasSelection());
+    EXPECT_FALSE(controller.chooseSelectedItem());
+    EXPECT_TRUE(delegate.chosen.empty());
+
+    EXPECT_TRUE(controller.moveSelection(+1));
+    EXPECT_TRUE(controller.hasSelection());
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    EXPECT_EQ(titles(delegate.chosen), (QStringList{QStringLiteral("Call mum 0")}));
+
+    // Emptying the list takes the selection with it.
+    controller.setItems({});
+    EXPECT_FALSE(controller.hasSelection());
+    EXPECT_FALSE(controller.moveSelection(+1));
+    EXPECT_FALSE(controller.chooseSelectedItem());
+    EXPECT_EQ(delegate.chosen.size(), 1u);
+}
+
+TEST(KairosParseViewController, movesByTheGivenNumberOfRowsAndStopsAtTheFirst) {
+    RecordingDelegate delegate;
+    KairosParseViewController controller;
+    controller.setDelegate(&delegate);
+    controller.setItems(suggestions(3));
+    controller.clearSelection();
+    ASSERT_TRUE(controller.moveSelection(+1));
+    EXPECT_FALSE(controller.moveSelection(-1)) << "already on the first row";
+    // The failed move leaves the first row selected.
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    EXPECT_TRUE(controller.moveSelection(+2));
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    EXPECT_TRUE(controller.moveSelection(-1));
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    EXPECT_EQ(titles(delegate.chosen),
+              (QStringList{QStringLiteral("Call mum 0"), QStringLiteral("Call mum 2"),
+                           QStringLiteral("Call mum 1")}));
+}
+
+TEST(KairosParseViewController, theSignalReportsAChoiceWithOrWithoutADelegate) {
+    RecordingDelegate delegate;
+    std::vector<KairosParseItem> signalled;
+    KairosParseViewController controller;
+    recordSignal(controller, signalled);
+    controller.setItems(suggestions(2));
+    controller.clearSelection();
+    ASSERT_TRUE(controller.moveSelection(+1));
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    controller.setDelegate(&delegate);
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    controller.setDelegate(nullptr);
+    EXPECT_TRUE(controller.chooseSelectedItem());
+    // Only the middle choice was made while the delegate was set.
+    EXPECT_EQ(delegate.chosen.size(), 1u);
+    EXPECT_EQ(signalled, std::vector<KairosParseItem>(3, suggestions(1).front()));
 }
 
 // The quick-entry view over a real local store in a temporary folder, a real mirror and an
